Scripts can only read or replace the whole buffer table of `VEXORenderMgr`. Code that owns one frame buffer must handle a missing table, search the array and shift entries itself, and a repeated insert leaves the buffer listed twice.

Add `VEXORenderMgr.insertBuffer ( buffer [, before ] )` and `VEXORenderMgr.removeBuffer ( buffer )`. Inserting puts the buffer last or ahead of `before`, creates the table if there is none, and moves a buffer already listed. It returns false and changes nothing if `before` is unlisted or is the buffer itself. Removing returns whether the buffer was listed. Both work on the script's own table. An object that is not a frame buffer is refused.

Today the binding block gives scripts two ways to reach the buffer table. `getBufferTable` pushes whatever `mBufferTable` refers to, and `setBufferTable` stores a table or, on nil, clears the reference. `Render` then pushes that table and hands it to `RenderTable` before it draws the default frame buffer. Nothing in between works on a single buffer, although a single buffer is the usual unit of ownership: an effect or a mirror has one frame buffer and wants it drawn while the effect is alive.

Without such a function, a script has to do the array work by hand. It calls `getBufferTable`, checks for nil, perhaps creates a table and sets it, finds the right position, and calls `table.insert`. To withdraw the buffer it searches the array again. Each step has its own mistake: a missing nil check raises an error the first time no table is set, and a second insert lists the buffer twice, so it is probably rendered twice in a frame. Order also matters, because a buffer whose texture is used by another must be drawn first, and a numeric index goes stale as soon as someone else changes the array.

I therefore add `insertBuffer` and `removeBuffer` as hand-written handlers in the same block. The position is given as another buffer, not as an index. A script knows that its mirror must come before the blur pass, but it does not know that the blur pass is at position 2 today. Without `before`, the buffer goes to the end, which is still ahead of the default frame buffer, since `Render` draws that one after the table.

The main alternative is to build a fresh table for each call and store that. It would protect a table that is being drawn, but it would break the link between the script and the manager. `setBufferTable` keeps a reference to the script's table, and `getBufferTable` returns that table, so a script may hold it and go on changing it directly. If `insertBuffer` replaced the table with a copy, those later changes would silently have no effect. I change the table in place, and I say so in the comments on the getter and in `Render`. The price is that a call made from a draw callback changes the table under the loop that draws it, which is just what `table.insert` on the same table does already.

Three small helpers do the array work. `FindBuffer` walks from 1 to the first nil and returns the position of a buffer, or 0. Given a null buffer, it returns the first free position, so the same call serves both the append and the insert ahead of `before`. `RemoveEntries` moves the kept entries up in order and clears the places left at the end. `InsertEntry` carries each displaced entry on to the next position until it picks up a nil. I use `lua_rawgeti` and `lua_rawseti` and never ask for the array length, because the length function has different names in different Lua versions, and the walk to the first nil is needed anyway.

Take a table `{ shadow, blur }`. Under the present code `VEXORenderMgr.insertBuffer` is nil, so calling it is an error. With the new handler, `insertBuffer ( mirror, blur )` finds `blur` at 2, writes `mirror` there, carries `blur` to 3 and returns true, which leaves `{ shadow, mirror, blur }`. `removeBuffer ( shadow )` then gives `{ mirror, blur }` and returns true, and a second `removeBuffer ( shadow )` returns false and leaves those two entries in their order.

Moving a buffer needs some care. For `{ shadow, blur }`, `insertBuffer ( shadow )` should give `{ blur, shadow }` and not a third entry, so the handler removes the old entries first and only then looks for the position. Doing it the other way round would use a position that the removal has already shifted. The removal takes out all entries of the buffer, so a table that listed it twice ends up with it once.

The refusal has to be decided before anything changes. If `before` is not in the table, appending would put the buffer in an order the caller did not ask for, so the handler returns false. The same answer covers `before` being the buffer itself, which would vanish from the array before its position could be looked up. When no table is set, a new one is made on the stack, but it is stored with `SetStrongRef` only after the insert has succeeded. A refused call with no table therefore leaves `getBufferTable` returning nil.

The signature check only tells that an argument is an engine object, not which class it has. Both handlers cast argument 1 with `GetLuaObject < VEXOFrameBuffer >` in its verbose form, so a prop passed by mistake is reported, and the call returns no result. `before` goes through `VEXOLuaBinder::ReadObject`, which accepts nil but refuses an object of another class. The entries in the array are compared by the engine object behind them, so an entry that is not an engine userdata never matches, and it keeps its place relative to the others.

The rows of `METHODS` must be sorted by name, and the binding layer checks this when it compiles. `insertBuffer` and `removeBuffer` both fall between `getPerformanceDrawCount` and `setBufferTable`, so they go directly ahead of the last row. The existing rows and handlers keep their behaviour. The comment at the head of the block also has to change, since a script can now alter the table through the manager as well as replace or clear it.

A test should pin down the insert with no table set, the insert ahead of another buffer, and the move of a buffer already listed. It should check that both refusals return false and leave the array as it was, and that `removeBuffer` returns true and then false for the same buffer. It should also set a table of its own and compare it with `getBufferTable ()` after an insert, because keeping that identity is the reason for working in place.

@@ -15,11 +15,63 @@
 // AwaitFirstPass stores each one with an absolute due frame, and Render advances mFramesRendered
 // after drawing and compares the two. Waiting props are held by weak pointer, so an entry whose
 // prop has died is simply dropped. The script's buffer table is held by a strong reference and is
-// drawn again each frame until it is replaced or cleared.
+// drawn again each frame until it is replaced or cleared. insertBuffer and removeBuffer change
+// that same table in place, so a script that holds it sees what they do.
 VEXO_LUA_SINGLETON ( VEXORenderMgr, VEXOLuaObject ) {
 
 	//----------------------------------------------------------------//
-	// VEXORenderMgr.getBufferTable ()
+	// The position of the buffer in the array at table, which ends at its first nil; 0 when it is
+	// not there. A null buffer asks for the first free position.
+	static int FindBuffer ( VEXOLuaState& state, int table, const VEXOLuaObject* buffer ) {
+
+		for ( int i = 1;; ++i ) {
+			lua_rawgeti ( state, table, i );
+			bool isEnd = state.IsType ( -1, LUA_TNIL );
+			bool isFound = buffer ? ( state.GetLuaObjectBase ( -1 ) == buffer ) : isEnd;
+			state.Pop ( 1 );
+			if ( isFound ) return i;
+			if ( isEnd ) return 0;
+		}
+	}
+
+	//----------------------------------------------------------------//
+	// Puts the value at idx at the position; each entry from there on moves down by one.
+	static void InsertEntry ( VEXOLuaState& state, int table, int position, int idx ) {
+
+		state.CopyToTop ( idx );
+		while ( !state.IsType ( -1, LUA_TNIL )) {
+			// Swaps the carried value with the entry, which is carried on to the next position.
+			lua_rawgeti ( state, table, position );
+			lua_insert ( state, -2 );
+			lua_rawseti ( state, table, position++ );
+		}
+		state.Pop ( 1 );
+	}
+
+	//----------------------------------------------------------------//
+	// Takes out every entry of the buffer, the others closing up in order; false without one.
+	static bool RemoveEntries ( VEXOLuaState& state, int table, const VEXOLuaObject* buffer ) {
+
+		int end = FindBuffer ( state, table, nullptr );
+		int kept = 1;
+		for ( int i = 1; i < end; ++i ) {
+			lua_rawgeti ( state, table, i );
+			if ( state.GetLuaObjectBase ( -1 ) == buffer ) {
+				state.Pop ( 1 );
+			}
+			else {
+				lua_rawseti ( state, table, kept++ );
+			}
+		}
+		for ( int i = kept; i < end; ++i ) {
+			state.Push ();
+			lua_rawseti ( state, table, i );
+		}
+		return kept < end;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXORenderMgr.getBufferTable (): the table itself, not a copy; nil while there is none.
 	static int _getBufferTable ( lua_State* L ) {
 
 		VEXO_LUA_SETUP_SINGLETON ( VEXORenderMgr, "" )
@@ -28,6 +80,45 @@
 	}
 
 	//----------------------------------------------------------------//
+	// VEXORenderMgr.insertBuffer ( buffer [, before ] ): last without before; a buffer already in
+	// the table moves. False, with nothing changed, when before is not another buffer of the table.
+	static int _insertBuffer ( lua_State* L ) {
+
+		VEXO_LUA_SETUP_SINGLETON ( VEXORenderMgr, "Uu" )
+		VEXOFrameBuffer* buffer = state.GetLuaObject < VEXOFrameBuffer >( 1, true );
+		VEXOFrameBuffer* before = nullptr;
+		if ( !buffer || !VEXOLuaBinder::ReadObject ( state, 2, before )) return 0;
+
+		state.PushRef ( self->mBufferTable );
+		if ( !state.IsType ( -1, LUA_TTABLE )) lua_newtable ( state );
+		int table = state.GetTop ();
+
+		bool canInsert = !before || (( before != buffer ) && FindBuffer ( state, table, before ));
+		if ( canInsert ) {
+			// Removed first, as that shifts the position the buffer goes to.
+			RemoveEntries ( state, table, buffer );
+			InsertEntry ( state, table, FindBuffer ( state, table, before ), 1 );
+			self->mBufferTable.SetStrongRef ( L, table );
+		}
+		state.Push ( canInsert );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXORenderMgr.removeBuffer ( buffer ): whether it was in the table.
+	static int _removeBuffer ( lua_State* L ) {
+
+		VEXO_LUA_SETUP_SINGLETON ( VEXORenderMgr, "U" )
+		VEXOFrameBuffer* buffer = state.GetLuaObject < VEXOFrameBuffer >( 1, true );
+		if ( !buffer ) return 0;
+
+		state.PushRef ( self->mBufferTable );
+		bool isRemoved = state.IsType ( -1, LUA_TTABLE ) && RemoveEntries ( state, state.GetTop (), buffer );
+		state.Push ( isRemoved );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
 	// VEXORenderMgr.setBufferTable ( [ table ] ): nil clears it.
 	static int _setBufferTable ( lua_State* L ) {
 
@@ -39,6 +130,8 @@
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "getBufferTable", _getBufferTable ),
 		Method < &VEXORenderMgr::GetLastDrawCount >( "getPerformanceDrawCount" ),
+		Handler ( "insertBuffer", _insertBuffer ),
+		Handler ( "removeBuffer", _removeBuffer ),
 		Handler ( "setBufferTable", _setBufferTable ),
 	};
 };
@@ -66,6 +159,7 @@
 	VEXOLuaRuntime* runtime = VEXOLuaRuntime::GetOpen ();
 	if ( !this->mBufferTable.IsNil () && runtime ) {
 		VEXOScopedLuaState state = runtime->State ();
+		// The script's own table, not a copy: a draw callback that changes it changes this loop's.
 		this->mBufferTable.PushRef ( state );
 		RenderTable ( state, -1, context );
 	}
